A failed match judges its suggested tolerance by the straight-line distance of the farthest unpaired vertex, although a tolerance applies to x, y and z separately. A vertex that is off in several coordinates can therefore get a suggestion marked unsafe when a smaller tolerance would pair it and count as safe. In that case, suggest the smaller tolerance and mark it safe. Suggestions that are already safe, and the reported distances, should stay as they are.

`DiagnoseUnpaired` keeps the largest entry of `distance`, passes it through `SuggestedTolerance` and asks `ToleranceIsSafe` about the result. Those distances are Euclidean, whereas tolerant pairing accepts a vertex when each coordinate differs by at most the tolerance. The Euclidean distance is always enough, but for a diagonal offset it can be up to the square root of three times what is needed. When that excess crosses half of `smallest_distance`, the user is told that the suggestion is unsafe, although a usable tolerance exists.

Take an original whose closest positions are 1 apart and a single unpaired vertex offset by 0.3125 in x, y and z from its nearest original vertex. The distance is about 0.5413, so the suggestion is 0.55. That is not below 0.5, so `suggestion_safe` is 0. The largest coordinate difference is 0.3125, which rounds up to 0.32. With the new lines the suggestion becomes 0.32 and `suggestion_safe` becomes 1, while `largest_distance` still reports about 0.5413.

I could base the suggestion on coordinate differences in every case, but that would change suggestions that are already safe and that users or tests may rely on. I prefer to try the smaller value only after the present suggestion fails the safety check, and to take it only if it passes the same check. If it fails too, the current suggestion and its unsafe mark stay. An offset of 0.5 along x alone shows this: both measures give 0.5, which is not below 0.5, so nothing changes.

The coordinate difference is measured to the vertex in `nearest[k]`. Another original vertex might have a slightly smaller largest difference, but finding it would need a second search with another metric. The nearest vertex is enough: once it lies within the tolerance, tolerant pairing picks it, because the partner is the nearest candidate by Euclidean distance. It is also the vertex that the listing names. Taking the maximum over all unpaired vertices, not just the listed ones, makes the value cover each of them, and `SuggestedTolerance` rounds up, so rounding cannot leave one out.

A vertex without a finite position has `nearest[k]` equal to -1, so the new measurement must skip it before indexing `original.vertices`. Its infinite distance makes `largest` infinite, and no coordinate difference is measured for that vertex. The second attempt therefore runs only when `largest` is finite, and the infinite suggestion remains. An original without two distinct positions has an infinite `smallest_distance`, which `ToleranceIsSafe` rejects for any tolerance, so that case stays unsafe as well. The differences are computed in double so that subtracting the float coordinates adds no float rounding.

A test should pin the diagonal example, including the unchanged `largest_distance`, and should pair again with the suggested value to confirm that it works. Further cases should cover the single-axis offset that stays unsafe, a diagonal offset whose Euclidean suggestion is already safe and must not shrink, and a mix of a diagonal vertex with a non-finite one, where the suggestion stays infinite. No caller has to change, because the result uses the existing diagnostics fields.

@@ -6,6 +6,15 @@
 #include "pairing/match_diagnostics.h"
 #include "pairing/nearest_positions.h"
 #include "morph/pair_vertices.h"
+
+// The largest difference of two finite positions in one coordinate: the least
+// tolerance that pairs them, as a tolerance holds for x, y and z separately.
+static double LargestCoordinateDifference(const Vertex& a, const Vertex& b) {
+    const double x = std::fabs(double(a.x) - double(b.x));
+    const double y = std::fabs(double(a.y) - double(b.y));
+    const double z = std::fabs(double(a.z) - double(b.z));
+    return std::fmax(x, std::fmax(y, z));
+}
 
 int32_t DiagnoseUnpaired(const Model& original, const Model& matching, const int32_t* partner,
                          ConvertDiagnostics& diagnostics) {
@@ -33,15 +42,29 @@
     }
     if (made) {
         double largest = 0;
+        double largest_difference = 0;  // in one coordinate, to the nearest original vertex
         for (int32_t k = 0; k < unpaired; ++k) {
             if (k < kListedVertexCount)
                 diagnostics.listed[diagnostics.listed_count++] = {missed[k].link + 1, missed[k].x, missed[k].y,
                                                                   missed[k].z, nearest[k] + 1, distance[k]};
             if (!(distance[k] <= largest)) largest = distance[k];  // an infinity stays
+            if (nearest[k] >= 0) {
+                const double difference = LargestCoordinateDifference(missed[k], original.vertices[nearest[k]]);
+                if (difference > largest_difference) largest_difference = difference;
+            }
         }
         diagnostics.largest_distance = largest;
         diagnostics.suggested_tolerance = std::isinf(largest) ? largest : SuggestedTolerance(largest);
         diagnostics.suggestion_safe = ToleranceIsSafe(diagnostics.suggested_tolerance, diagnostics.smallest_distance);
+        // The distance is more than a vertex off in several coordinates needs:
+        // where it makes no safe tolerance, the coordinate difference still may.
+        if (!diagnostics.suggestion_safe && std::isfinite(largest)) {
+            const double smaller = SuggestedTolerance(largest_difference);
+            if (ToleranceIsSafe(smaller, diagnostics.smallest_distance)) {
+                diagnostics.suggested_tolerance = smaller;
+                diagnostics.suggestion_safe = 1;
+            }
+        }
     }
     return made;
 }
